When a date or date-time outside the years 1 to 9999 is bound for SQL Server, the generator makes text for it without complaint. The position where it writes the "T" is only right for a four-digit year, so a later date-time can come out garbled. Such values should be refused before any text is made, with an error that gives the value and the supported years.

TMSSQLSQLGenerator::DateTimeText takes the ANSI text and, for a full date-time, overwrites index 10 with "T". This is correct only when the date part is exactly ten characters long, as the comment beside it says. Nothing checks that assumption. SQL Server's DATE and DATETIME2 types cover the years 1 to 9999, so a value beyond them cannot be stored anyway. At best the caller gets a conversion error from the server that says little about the value that caused it.

Take 2958466.5, which is noon on 1 January 10000. The ANSI generator probably writes "10000-01-01 12:00:00.000", where index 10 is the last digit of the day, so the present code would return "10000-01-0T 12:00:00.000". With the check in place the same call throws DateTimeError with the message "Date-time value 2958466.500000 is outside the years 1 to 9999 that SQL Server stores". A value such as 45000.25 passes the check and takes the same path as before.

I prefer to test the day number rather than the finished text. Looking for a blank at index 10 would catch a five-digit year, but it would say nothing about date-only values, and year 0 could still look well formed. Searching for the blank and replacing it wherever it stands would only produce tidy text that the server still refuses. DateTimeError already stands for a date part out of its range, and it derives from std::invalid_argument, so it fits without a new exception type. The limits come from EncodeDate, which accepts both end dates, so no bare day numbers are needed.

The bounds need care because of how day numbers work. Before 30 December 1899 the fraction still counts forward from midnight, so 06:00 on 1 January of year 1 is -693593.25, which is below the number for that day's midnight. The lower limit is therefore one whole day below the first date, exclusive, and the upper limit is one day above the last date, also exclusive. I write the test so that NaN fails it too. One more case is left for full date-times: 23:59:59.9996 on 31 December 9999 lies below the upper limit, but DecodeDateTime rounds it to midnight of the next day, in year 10000. I check the decoded year for that, and I leave this step out for date-only values, where the time of day should not decide the outcome.

The visible change for callers is an exception raised while the text is being made. Code that handles only database errors around a statement may need a look, which still has to be checked. A test should pin down that both end dates are accepted, that the early-morning value in year 1 is accepted, and that 2958466, the rounding case, a day before year 1 and NaN all throw. It should try the values just outside the range with dateOnly both true and false, except for the rounding case, which concerns full date-times.

@@ -7,6 +7,9 @@
  */
 #include "platform/orm/Dialects.h"
 
+#include <string>
+
+#include "platform/datetime/DateTime.h"
 #include "platform/datetime/Format.h"
 
 namespace orm {
@@ -15,6 +18,22 @@
 // Both the DateTime and the Date kind count as times; the Interbase casts below handle them alike
 // apart from the target type.
 bool IsTime(const ColumnInfo& c) { return c.Kind == ColumnKind::DateTime || c.Kind == ColumnKind::Date; }
+
+// Throws DateTimeError unless the value lies in the years 1 to 9999, the range of SQL Server's DATE
+// and DATETIME2.
+void CheckSqlServerRange(double days, bool dateOnly) {
+  // Day numbers truncate toward zero (-693593.25 is still 1 January of year 1), so each limit is a
+  // whole day beyond the last good date, exclusive. NaN fails both comparisons.
+  const double below = datetime::EncodeDate(1, 1, 1) - 1;
+  const double above = datetime::EncodeDate(9999, 12, 31) + 1;
+  bool inRange = days > below && days < above;
+  // The last fraction of a millisecond of year 9999 rounds up to midnight in year 10000.
+  if (inRange && !dateOnly) inRange = datetime::DecodeDateTime(days).Year <= 9999;
+  if (!inRange) {
+    throw datetime::DateTimeError(std::string(dateOnly ? "Date" : "Date-time") + " value " + std::to_string(days) +
+                                  " is outside the years 1 to 9999 that SQL Server stores");
+  }
+}
 }  // namespace
 
 // ---- SQLite ----
@@ -112,11 +131,13 @@
   return placeholder;
 }
 
-// ISO 8601 with "T": read the same way whatever the server's language and date format.
+// ISO 8601 with "T": read the same way whatever the server's language and date format. Values that
+// the server cannot store are refused here with a DateTimeError.
 std::string TMSSQLSQLGenerator::DateTimeText(double days, bool dateOnly) const {
+  CheckSqlServerRange(days, dateOnly);
   std::string s = TAnsiSQLGenerator::DateTimeText(days, dateOnly);
-  // Index 10 is the character right after a ten-character YYYY-MM-DD date; for full date-times it
-  // becomes "T".
+  // The check above leaves only four-digit years, so index 10 is the character right after a
+  // ten-character YYYY-MM-DD date; for full date-times it becomes "T".
   if (!dateOnly) s[10] = 'T';
   return s;
 }
